With bilinear filtering on, task pictures can show a thin dark fringe along their borders, because the filter mixes in texels from outside the screenshot. Pictures drawn with that filter should keep the screenshot's own colours up to the edge. Pictures drawn with the nearest texel should stay as they are.

createOpenGL sets m_afTexCoords once through gles::quadTexCoords, and the coordinates run to the outer borders of the screenshot's share of the texture. A bilinear sample taken less than half a texel from such a border also weighs in the neighbour beyond it. The rest of the texture is probably zero, since the upload code seems to place the picture in a zeroed buffer, so the neighbour is usually black. At the left and bottom borders the sample should wrap around to the far side of the texture, because GL repeats textures by default.

The cure is to let the corners point at the centres of the outermost texels when the picture is filtered bilinearly. Setting the wrap mode to GL_CLAMP_TO_EDGE would help only at the left and bottom, because at the right and top the screenshot normally ends inside the texture. Repeating the border texels around the picture would mean further uploads with every screenshot. Moving the coordinates costs nothing per frame and handles the four sides alike.

Take a 480 x 800 screen with s_bTextureHalf, so the image is 240 x 400, and assume a 256 x 512 texture. The horizontal coordinates now run from 0 to 240/256. For a picture drawn at full screen size, the first pixel samples at 0.25 texels, which gives a quarter of the weight to the texel outside. With the new coordinates, 0.5/256 to 239.5/256, the same pixel samples at about 0.75 texels and mixes only texels of the screenshot. The picture is stretched by one texel over its whole width, which should not be noticeable.

The condition has to match the one that selects GL_LINEAR when the texture is specified, which I take to be m_bBilinearFiltering together with fallsTexelForPixel. m_bBackWindow is already assigned at that point, so the call is safe there. The full-size back window must keep its exact coordinates, because its texels fall one for one on the screen's pixels. I take the far edge from imageWidth and imageHeight, so an odd screen size that is halved still ends on a texel that was uploaded. A test should pin the coordinates with filtering on and off, and for the back window at full and half size.

@@ -27,6 +27,19 @@
 int imageWidth() { return s_bTextureHalf ? s_nScreenWidth / 2 : s_nScreenWidth; }
 int imageHeight() { return s_bTextureHalf ? s_nScreenHeight / 2 : s_nScreenHeight; }
 
+// Moves a quad's texture coordinates from the screenshot's borders to the centres of its outermost
+// texels: a bilinear filter then never mixes in the texels outside the screenshot, which would
+// show as a dark fringe.
+void insetTexCoords(GLfloat afTexCoords[8]) {
+    const GLfloat fWidth = static_cast<GLfloat>(s_nTextureWidth);
+    const GLfloat fHeight = static_cast<GLfloat>(s_nTextureHeight);
+    const GLfloat afNear[2] = {0.5f / fWidth, 0.5f / fHeight};
+    const GLfloat afFar[2] = {(static_cast<GLfloat>(imageWidth()) - 0.5f) / fWidth,
+                              (static_cast<GLfloat>(imageHeight()) - 0.5f) / fHeight};
+    // Pairs of s and t; a border is at 0 or at the screenshot's share of the texture.
+    for (int i = 0; i < 8; i++) afTexCoords[i] = afTexCoords[i] > 0.0f ? afFar[i % 2] : afNear[i % 2];
+}
+
 // Logs the GL error left by the call before, with that call's text.
 void checkGL(const wchar_t* szText) {
     GLenum nError = s_gles.glGetError();
@@ -52,6 +65,9 @@
     // The texture's size and the share the screenshot fills are fixed for the back end's life, so
     // the texture coordinates are set once here; a move changes only the vertices.
     gles::quadTexCoords(s_nScreenWidth, s_nScreenHeight, s_nTextureWidth, s_nTextureHeight, s_bTextureHalf, m_afTexCoords);
+    // Only for the bilinear filter (the condition of specifyTexture): the nearest texel is always
+    // one of the screenshot's own, and the full-size back window must stay texel for pixel.
+    if (s_pSettings->m_bBilinearFiltering && !fallsTexelForPixel()) insetTexCoords(m_afTexCoords);
     if (!m_backEnd.makeCurrent()) return false;
     s_gles.glEnable(GL_TEXTURE_2D);
     checkGL(L"ChWindowTask::createOpenGL:glEnable(GL_TEXTURE_2D) failed, glGetError: %d\n");
